The make-up of a finished image (multiplexed streams, per-VOBU overhead, IFO files, file system) is currently worked out separately for the size forecast, the "Passend" bitrate and the projection during an encode. If one copy is corrected after a new measurement and another is not, "Passend" picks a bitrate for one size while the forecast announces another, and the user may end up with a disc that overflows. Please have all of them rest on a single description of the image. The sizes and bitrates that callers get are not meant to change.

The arithmetic for an image has the same ingredients wherever it appears: stream bytes times `muxFactor`, `bytesPerVobu` for every VOBU, the IFO files and `isoStructureBytes`. Today `forecastSize` adds them up to get sizes from a bitrate. `fitToDisc` needs the opposite, the bitrate from a size, and gets it by subtracting `imageBytesBesideVideo`, which lists the same ingredients a second time. `projectedImageBytes` adds the IFO files and the ISO structures around a scaled MPEG file, and `forecastFromMpeg` does so with a fixed allowance.

The cause of the risk is that nothing ties these sums together. Suppose a later measurement shows a further cost per second of film. Someone adds it to the `mpeg` expression in `forecastSize` and overlooks `imageBytesBesideVideo`. Everything still compiles, and each function looks plausible by itself, but "Passend" then picks a bitrate that is too high for the image the forecast describes.

The two calculations do meet in the program. The encode plan calls `fitToDisc` with the expected duration and also asks `forecastSize` for the size at the plan's video bitrate, and the expected size then goes out as a note. A mismatch between the two would therefore probably reach the user directly, either as a bitrate that misses the intended fill or as a forecast that contradicts it.

I want one small class in the anonymous namespace, `FilmModel`, built from the length and the pictures per GOP. Its constructor counts the VOBUs once. `mpegBytes` turns a stream rate into the size of the MPEG file, and `streamKbps` turns such a size back into a rate. The formula still exists in two directions, but they are neighbours, they share `vobuBytes`, and one is documented as the reverse of the other, so it is hard to change one without seeing the other.

The layers outside the MPEG file do not depend on any bitrate, so they go into a separate function, `sizesAround`. It takes the MPEG size and the size of the IFO files and returns a `SizeForecast` with the folder and the image, using the existing `imageFromDvdFolder` for the last step. I keep it out of the class because `forecastFromMpeg` does not know the length of the film and has only `ifoAllowance` to offer.

An alternative would be to let `fitToDisc` search for the highest bitrate whose `forecastSize` image stays within the target. That would need no inverse at all. However, `forecastSize` rounds the MPEG file up to whole packs, while the present fit works with the unrounded size, so a search could settle one kbps lower near a boundary. The model is linear in the rate, so solving it directly is simpler and keeps the present behaviour.

For the fit, I first need the room that is left for the MPEG file. The bytes around it are the image size that `sizesAround` reports for an MPEG file of zero bytes, which spares me a third listing of IFO files and ISO structures. The fill target minus those bytes goes into `streamKbps`, which gives the rate of all streams together. Subtracting `audioKbps` then leaves the video rate, and the floor and the check against `lowestKbps` stay as they are.

A forecast shows that the forward direction agrees. For 60 seconds at 6000 kbps of video and 192 kbps of sound, the present code computes 45,000,000 bytes of video and 1,440,000 bytes of sound and multiplies their sum, 46,440,000, by `muxFactor`. `mpegBytes` receives 6192 kbps and reaches the same 46,440,000 before it applies the factor. The VOBU term is added afterwards in both versions, and the result is rounded up to whole packs.

For the reverse, take a film of 7200 seconds and assume that 4,500,450,000 bytes are left for all streams once the overhead is subtracted and the factor divided out. The present order of operations first takes away 172,800,000 bytes of sound, and the remaining 4,327,650,000 bytes give 4808.5 kbps, floored to 4808. The new order yields 5000.5 kbps for all streams, and subtracting 192 again leaves 4808.5 and therefore 4808.

The order of the floating-point operations does change, so the last bits of a `double` may differ. That can matter only where the value before the floor or the rounding lies within a tiny fraction of a whole number. For forecasts with a whole number of seconds the stream bytes are exact integers in both versions, so even that does not arise there. I accept this for the fit, because a difference far below one kbps says nothing about the size of a disc.

Rounding to 2048-byte units is also written in two styles at present: `forecastSize` uses `std::ceil`, and `ifoFor` uses integer arithmetic after a cast. One helper, `wholeSectors`, can serve both. The cast truncates a fraction that the ceiling would count, but the IFO sum has none, because it adds whole bytes per VOBU to a whole base and the VOBU count is already rounded up. With 38,064 bytes, for example, both ways give 19 sectors, or 38,912 bytes.

The edge cases keep their present handling. `streamKbps` divides by the length, but `fitToDisc` returns the highest rates before it builds the model when `seconds` is not positive. A film so long that the overhead alone exceeds the target gives a negative rate, which is below `lowestKbps` and still yields `std::nullopt`. `projectedImageBytes` keeps its clamp on the reached share and still counts the IFO files with `closedGopFrames`, so it stays on the side of the larger IFO files.

The public signatures stay the same, so no caller has to be adapted. The most useful test is one for the round trip: for several lengths whose fitted rate is below the 8000k cap, the image that `forecastSize` gives for that rate with `closedGopFrames` should lie between 95 and 99 % of the disc, with one sound track and with a higher `audioKbps`. A second check should pin that `forecastFromMpeg` and `imageFromDvdFolder` agree on the image for the same folder size.

@@ -45,19 +45,43 @@
 // sharper pictures, and in SSIM everywhere.
 constexpr int lowestKbps = 1500;
 
-double vobus(double seconds, int gopFrames) {
-    return std::ceil(seconds * framesPerSecond / gopFrames);
+// Packs of the MPEG file and sectors of the disc have the same size, and both come whole.
+qint64 wholeSectors(double bytes) {
+    return qint64(std::ceil(bytes / sectorBytes)) * sectorBytes;
 }
 
-qint64 ifoFor(double seconds, int gopFrames) {
-    const auto bytes = qint64(ifoBytes + ifoBytesPerVobu * vobus(seconds, gopFrames));
-    return (bytes + sectorBytes - 1) / sectorBytes * sectorBytes;
-}
+// How the size of an encode follows from its length and the rate of its streams. The forecast
+// reads it forwards and fitToDisc() backwards, so a new measurement belongs here and reaches both.
+class FilmModel {
+public:
+    FilmModel(double seconds, int gopFrames)
+        : m_seconds(seconds), m_vobus(std::ceil(seconds * framesPerSecond / gopFrames)) {}
 
-// Bytes of the whole image besides the video stream.
-double imageBytesBesideVideo(double seconds, int gopFrames, int audioKbps) {
-    return muxFactor * audioKbps * 1000 / 8.0 * seconds + bytesPerVobu * vobus(seconds, gopFrames) +
-           double(ifoFor(seconds, gopFrames)) + double(isoStructureBytes);
+    // The MPEG file with streams of this rate: video, sound and sub-pictures together.
+    double mpegBytes(double kbps) const {
+        return muxFactor * (kbps * 1000 / 8.0 * m_seconds) + vobuBytes();
+    }
+
+    // The reverse of mpegBytes(): the rate of all streams together in an MPEG file of this size.
+    double streamKbps(double bytes) const {
+        return (bytes - vobuBytes()) / muxFactor * 8 / m_seconds / 1000;
+    }
+
+    // The IFO and BUP files beside the VOB files.
+    qint64 ifoFileBytes() const { return wholeSectors(ifoBytes + ifoBytesPerVobu * m_vobus); }
+
+private:
+    // What the multiplex adds per VOBU, whatever the rate.
+    double vobuBytes() const { return bytesPerVobu * m_vobus; }
+
+    double m_seconds;
+    double m_vobus;
+};
+
+// The DVD folder and the image around an MPEG file, with IFO and BUP files of this size.
+SizeForecast sizesAround(qint64 mpegBytes, qint64 ifoFileBytes) {
+    const qint64 folder = mpegBytes + ifoFileBytes;
+    return {mpegBytes, folder, imageFromDvdFolder(folder)};
 }
 
 } // namespace
@@ -71,18 +95,14 @@
 }
 
 SizeForecast forecastSize(double seconds, int videoKbps, int gopFrames, int audioKbps) {
-    const double video = videoKbps * 1000 / 8.0 * seconds;
-    const double mpeg = muxFactor * (video + audioKbps * 1000 / 8.0 * seconds) +
-                        bytesPerVobu * vobus(seconds, gopFrames);
+    const FilmModel film(seconds, gopFrames);
     // The muxer writes whole packs.
-    const qint64 mpegBytes = qint64(std::ceil(mpeg / sectorBytes)) * sectorBytes;
-    const qint64 folder = mpegBytes + ifoFor(seconds, gopFrames);
-    return {mpegBytes, folder, folder + isoStructureBytes};
+    const qint64 mpegBytes = wholeSectors(film.mpegBytes(videoKbps + audioKbps));
+    return sizesAround(mpegBytes, film.ifoFileBytes());
 }
 
 SizeForecast forecastFromMpeg(qint64 mpegBytes) {
-    const qint64 folder = mpegBytes + ifoAllowance;
-    return {mpegBytes, folder, folder + isoStructureBytes};
+    return sizesAround(mpegBytes, ifoAllowance);
 }
 
 qint64 imageFromDvdFolder(qint64 dvdFolderBytes) {
@@ -92,10 +112,11 @@
 std::optional<DiscFit> fitToDisc(double seconds, qint64 capacityBytes, int audioKbps) {
     if (!(seconds > 0))
         return DiscFit{highestFitKbps, fitPeakKbps};
-    const double videoBytes = (fillTarget * double(capacityBytes) -
-                               imageBytesBesideVideo(seconds, closedGopFrames, audioKbps)) /
-                              muxFactor;
-    const double kbps = std::floor(videoBytes * 8 / seconds / 1000);
+    const FilmModel film(seconds, closedGopFrames);
+    // The image of an empty MPEG file is what the disc has to hold besides the streams' file.
+    const qint64 besideMpeg = sizesAround(0, film.ifoFileBytes()).imageBytes;
+    const double mpegBytes = fillTarget * double(capacityBytes) - double(besideMpeg);
+    const double kbps = std::floor(film.streamKbps(mpegBytes) - audioKbps);
     if (kbps < lowestKbps)
         return std::nullopt;
     const int videoKbps = int(std::min<double>(kbps, highestFitKbps));
@@ -106,7 +127,8 @@
     const double share = std::clamp(reachedSeconds / expectedSeconds, 1e-6, 1.0);
     const double mpeg = double(writtenBytes) / share;
     // The IFO files of the shorter GOPs, the larger ones.
-    return qint64(mpeg) + ifoFor(expectedSeconds, closedGopFrames) + isoStructureBytes;
+    const FilmModel film(expectedSeconds, closedGopFrames);
+    return sizesAround(qint64(mpeg), film.ifoFileBytes()).imageBytes;
 }
 
 QString expectedSizeLine(qint64 imageBytes, const Disc& disc) {
